On the 2018 PIT/ZG page, the heads of the C.1 amount columns say that amounts are in "zł,  gr", but the amount boxes in sections C.2 to C.4 show no unit. Show the same unit in each of those boxes, clear of the typed amount, so the page reads consistently.

In C.1 each amount column gets a right-aligned "zł,  gr" at the bottom of its head box, set in a width of 250 inside a column of 260. The rows of C.2 to C.4 have no column heads. Each is a description box followed by a position box 600 wide and 80 high, whose caption comes from `k.caption()` with no label. Nothing in that box gives the unit, although its field has the amount type, `.typ = 3`.

I want the unit inside the position box. Extending the caption through `k.caption` would be shorter, but the unit would then sit beside the position number on the left, whereas C.1 sets it on the right. A small helper, `jednostka`, can hold the text and the margin of 10 from the right rule, and both the C.1 heads and the lower sections can call it. The size has to be a parameter, because the free strip above the field is narrow. The active area starts at `dol + 5` and is 50 high, so it ends at `dol + 55`, and the box ends at `dol + 80`. That leaves 25 units. I put the bottom of the note at `dol + 55` and use size 30 instead of 36, which by my estimate keeps the letters below the upper rule.

Take a row with `dol` at 925. Its box spans 925 to 1005 and its active area spans 930 to 980. Today the strip from 980 to 1005 holds just the caption. With the note, "zł, gr" stands at y 980 and ends at x 1920, 10 short of the rule at 1930. In C.1, the column starting at x 890 has its note at {890, 1750} in a width of 250, and the helper computes the same 250 from 260, so that head is unchanged.

`PageWriter::text` draws text and takes no cursor, so position numbers, field slots and record bindings do not move. The unit is background text and never enters a field's contents. A test with a recording draw target should pin the unit once in each C.1 amount head and once in each amount box of the lower sections, with its right end inside the box. `checkLayout` should still return an empty list. Any stored picture of the whole page would need refreshing, which still has to be checked.

@@ -59,6 +59,12 @@
      false},
 };
 
+// The unit of the amounts in a box or column that starts at x and is szer wide: right-aligned,
+// ending 10 clear of the right rule, with the bottom of its line at y.
+void jednostka(PageWriter& w, double x, double y, double szer, double rozmiar) {
+    w.text({x, y}, szer - 10, rozmiar, QStringLiteral("zł,  gr"), Align::Right);
+}
+
 // The income table of PIT-36: heads, letters, six source rows and the totals, whose position
 // boxes are filled left to right; the totals are the computation's.
 void tabelaC1(PageWriter& w, PageCursor& k) {
@@ -72,9 +78,8 @@
         // Centred 10 in from either side of the column, clear of its rules.
         for (int l = 0; l < 3; ++l)
             w.text({x + 10, 1825 - 25.0 * l}, 240, 36, QString::fromUtf8(kGlowkiC1[c][l]), Align::Centre);
-        // The unit note sits at the bottom of each head box, right-aligned within 250 so that it
-        // stays 10 clear of the rule.
-        w.text({x, 1750}, 250, 36, QStringLiteral("zł,  gr"), Align::Right);
+        // The unit note sits at the bottom of each head box.
+        jednostka(w, x, 1750, 260, 36);
     }
     w.text({kKrawedzie[4], 1750}, 0, 36, QStringLiteral("  w kol. c 1)"));
     const char* const litery[] = {"a", "b", "c", "d", "e"};
@@ -142,6 +147,9 @@
         w.box({235, dol}, {1330, gora});
         w.text({245, gora - 30}, 1085, 36, QString::fromUtf8(r.opis));
         w.positionBox({1330, dol}, {600, 80}, k.caption());
+        // These rows have no column heads, so each box names the unit itself. The note stands on
+        // the upper edge of the field's active area, in smaller type to fit the 25 left above it.
+        jednostka(w, 1330, dol + 55, 600, 30);
         w.field(k, {{1350, dol + 5}, {560, 50}, {1340, dol + 5}, {580, 50}},
                 {.typ = 3, .dl = -1, .sumator = r.sumator, .recordPosition = poz});
         k.y = dol;
